Let a scene's messages quote its labels. When a message mentions a control by its caption, the caption has to be typed again in every language of that message, so a renamed label leaves the message pointing at a name that is no longer on screen. An author should be able to write `{ref}` in a message, with the reference of one of the scene's labels, and have players read that label's text in the message's own language. Braces that name no label must come through unchanged, and messages without braces must read as they do today.

Configure fills two lists from the scene's tables. It copies each message's reference and texts into traducaoFeedback, then each label's reference and texts into traducao. Nothing connects the two lists, so a message that tells the player to use a control carries its own copy of that control's caption, once per language. If the caption changes in the label, the message keeps the old word, and nothing in Configure can notice, because to this code both are plain strings.

The missing piece is a way for a message to refer to a label. Labels already have a reference, traducaoRef, and scene code already uses it: the menu binds its caption control with BindLabel("language", ...). Writing that same reference in braces inside the message adds no new kind of name for authors to learn. The tables also keep their shape, since a message is still one string per language.

The substitution belongs in Configure. GetTranslateFeedback returns a const reference to a string, so a text composed at lookup time would need somewhere to live, and the class would need a cache for it. Configure already builds the strings that the lookups hand out, so putting the finished text into traducaoFeedback there leaves the lookups as they are. Callers such as the network room, which returns GetTranslateFeedback(index), get the completed sentence without any change of their own.

This reverses the order inside Configure. Today the messages are stored first and the labels second, so on a first call FindLabel would have no labels to search while the messages are being stored. On a second call it would find the labels of the previous tables, which is worse because the result looks plausible. I therefore clear and fill traducao first and build the messages afterwards. The two lists do not otherwise depend on each other, so the new order has no further effect.

Take a label with the reference store and the texts "Store", "Loja" and "Tienda", and a message with the texts "Visit {store} first", "Visite {store} primeiro" and "Visita {store} primero". Under the present lines the Spanish entry is copied as it is, and a player reads "Visita {store} primero". Under the new lines, entry 2 of the message is filled with entry 2 of the label and becomes "Visita Tienda primero", while entry 0 becomes "Visit Store first".

Braces may already have another use in some message, for example "Player {0} left", where calling code fills in the number. With no label called 0, FindLabel returns null, the text is kept character for character, and the result is the same string as today. For the same reason I do not log a warning for an unknown name, because a legitimate placeholder would then produce a warning each time a scene is configured. The price is that a misspelt reference shows up only as literal braces on screen. An empty pair of braces is never looked up, so a label with an empty reference cannot capture it.

When the name between two braces is unknown, I step past the opening brace only and not past the whole span. In "{ {store}" the first opening brace pairs with the only closing one, and the name between them is " {store", which is no label. Skipping the span would lose the real quote inside it. Continuing right after the first brace finds {store}, and the result is "{ Store" in English. An opening brace with no closing one after it ends the scan, and the rest of the text is appended as it is.

I limit this to messages. Labels that quote labels would raise the question of cycles and of the order in which they are resolved, and I see no need for that yet. A quoted label's text goes in as authored and is not scanned again, so the work is bounded by the length of the message. The label's text is chosen with TextForIdioma, which falls back to the first entry when a label has no text for the language, so a short label list needs no special case.

The language needs some care, because Traduzir changes the labels and the stored preference but deliberately leaves idioma alone. After Traduzir(2) in a scene started with 0, messages still come in language 0, and so do the captions inside them. That keeps a sentence in one language, although the control beside it already shows language 2. I extend the comment in Traduzir to say so, since it already explains this split for GetTranslate.

Tests should pin down a quoted label in at least two languages, an unknown name such as {0} left intact, the "{ {store}" case, and an unclosed brace. A second Configure with a different caption should also be checked, because it proves that the messages read the new labels and not the previous ones. It remains to be checked that no existing message in the localisation data has braces around a word that is also a label reference of its scene, since that text would now change.

@@ -2,7 +2,9 @@
  * Holds a scene's translated texts and pushes them to the text objects bound to its labels. The
  * expected order is Configure, then BindLabel for each text object, then Start, which applies the
  * stored language. Labels are pushed a new text when the language changes, while messages are
- * pulled by index in the language held in `idioma`.
+ * pulled by index in the language held in `idioma`. A message may quote a label of its scene by
+ * writing the label's reference in braces, as in "Visit {store} first"; Configure puts the label's
+ * text of the message's language there.
  */
 #include "core/IdiomaConfig.hpp"
 
@@ -14,16 +16,55 @@
 namespace {
 // The lookups return references, so a failed one needs an empty text that outlives the call.
 const std::string kNoText;
+
+// One message text with every quoted label replaced by that label's text in language `idiomaID`.
+// Braces that name no label stay as written, since code may fill in a placeholder such as {0}. The
+// text of a quoted label is not searched for further quotes.
+std::string FillQuotedLabels(std::string_view text, int idiomaID, IdiomaConfig& config) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view ref = text.substr(open + 1, close - open - 1);
+        const Traducao* label = ref.empty() ? nullptr : config.FindLabel(ref);
+        if (label) {
+            filled.append(text.substr(pos, open - pos));
+            filled.append(TextForIdioma(label->traducoes, idiomaID));
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over: in "{ {store}" a quote starts before `close`.
+            filled.append(text.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    filled.append(text.substr(pos));
+    return filled;
+}
+
+// All texts of one message, each quoting the labels in its own language.
+std::vector<std::string> FillQuotedLabels(const std::vector<std::string>& texts, IdiomaConfig& config) {
+    std::vector<std::string> filled;
+    filled.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        filled.push_back(FillQuotedLabels(texts[i], static_cast<int>(i), config));
+    return filled;
+}
 }
 
 // Clearing the labels also drops their bound text objects and invalidates pointers from FindLabel,
 // so binding has to be done again afterwards.
 void IdiomaConfig::Configure(const SceneLocalisation& tables) {
+    // The labels go first: the messages below quote them, and must not find those of older tables.
+    traducao.clear();
+    for (const LocalisedText& label : tables.labels) traducao.push_back({label.ref, {}, label.texts});
+    // The quotes are filled in once, here, because the lookups return references to stored texts.
     traducaoFeedback.clear();
     for (const LocalisedText& message : tables.feedback)
-        traducaoFeedback.push_back({message.ref, message.texts});
-    traducao.clear();
-    for (const LocalisedText& label : tables.labels) traducao.push_back({label.ref, {}, label.texts});
+        traducaoFeedback.push_back({message.ref, FillQuotedLabels(message.texts, *this)});
 }
 
 Traducao* IdiomaConfig::FindLabel(std::string_view traducaoRef) {
@@ -67,7 +108,8 @@
         return;
     }
     // `idioma` is deliberately not set: after Traduzir(2) in a scene started with 0, the labels
-    // show language 2 while GetTranslate still answers in language 0.
+    // show language 2 while GetTranslate still answers in language 0. Messages stay in language 0 too,
+    // including the labels they quote, so a sentence never mixes the two languages.
     for (const Traducao& label : traducao) label.Traduzir(idiomaID);
     SaveLanguage(idiomaID);
 }
